The barrier behind a dialog can fall out of step when the covered window is hidden while the dialog is open. If the dialog then closes, the barrier returns with the window and blocks it. If the window is resized instead, the barrier returns at its old size. Closing the dialog can also leave keyboard focus on the hidden barrier. The window must be usable again once its dialog closes.

The first two faults share a cause. Both `uncover()` and the resize branch of `eventFilter` ask `isVisible()` whether the barrier is in use. In Qt, a child of a hidden window is not visible even though it is still set to show, and it reappears when the window does. The question that matters here is whether the barrier itself has been hidden, which is what `isHidden()` answers.

Take a window whose dialog is open, and hide the window, as an application that retreats to the tray might. The dialog then closes and its Hide event calls `uncover()`. Today `isVisible()` is false, so the function returns before it reaches `hide()`. When the window comes back, the barrier comes back on top of it, with no open dialog left for a click to reject. With `isHidden()`, the test is false in that state, so the focus is handed back and the barrier is really hidden.

The resize case follows the same pattern. Suppose the window is 800 by 600 when it is hidden, is resized to 1000 by 700, and is shown again with the dialog still open. Qt delivers the delayed Resize event before it shows the children, so `isVisible()` on the barrier is still false and the geometry stays 800 by 600. A strip on the right and one at the bottom are then open to clicks. Testing `!isHidden()` lets that event through, and the barrier becomes 1000 by 700. I could also watch the window's Show event and measure again there, but the Resize event already carries the news, so another event type would add nothing.

The focus fault needs no hidden window. `uncover()` gives the focus back only if `focusBefore_` is set and is not the barrier. If nothing in the window had the focus, or that widget has since been deleted, nobody takes it over. The same happens if the widget has been disabled, because `setFocus` then has no effect. The barrier is hidden but remains the window's focus widget. Its purpose is to keep keys from the window, so it probably goes on swallowing them. After trying `focusBefore_`, I therefore check `focusWidget()` again and call `clearFocus()` if it is still the barrier. That returns the window to having no focus widget, which is where it stood if there was none before. Moving the focus to some other control would be a guess at what the user wants.

Where the earlier widget can take the focus, it gets it back as it does now, and a focus widget other than the barrier is left alone. Tests should pin down four things: the barrier stays hidden when the window returns after its dialog closed, it matches the window's rect after a resize while hidden, `focusWidget()` is null after closing when it was null before, and it is not the barrier when the earlier widget was disabled meanwhile.

@@ -37,11 +37,21 @@
 }
 
 void ModalBarrier::uncover() {
-    if (!isVisible()) {
+    // Hidden, not merely invisible: in a window that is itself hidden the barrier is invisible but
+    // still set to show, and it would come back with the window after the dialog has closed.
+    if (isHidden()) {
         return;
     }
-    if (parentWidget()->focusWidget() == this && focusBefore_ && focusBefore_ != this) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    QWidget *window = parentWidget();
+    if (window->focusWidget() == this) {
+        if (focusBefore_ && focusBefore_ != this) {
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        }
+        // That widget may never have been there, or may no longer take the focus. The hidden
+        // barrier must not keep it, or the window would stay without its keys.
+        if (window->focusWidget() == this) {
+            clearFocus();
+        }
     }
     hide();
 }
@@ -53,7 +63,8 @@
         } else if (event->type() == QEvent::Hide) {
             uncover();
         }
-    } else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // A window resized while it is hidden gets this event before its children are visible.
         setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
